When a command-line name has no code-page form, such as "€.pas", and a file whose name is the code-page reading of the same bytes ("Γé¼.pas") lies in the same folder, the typed name leads to that other file. If both exist, the name should mean the file whose bytes the shell passed, for sources and listings alike. Otherwise the run reads or replaces the wrong file.

HostPathOf has two host forms for a component: the conversion by Pc::PcToUtf8 and the bytes as they stand. It computes bytesFirst from FromUnconvertedWord and uses it to choose preferred and other for the two Lookup calls. Before either Lookup, however, it calls TypedEntry, which receives only the path and the component. TypedEntry goes through {Pc::PcToUtf8(spelling), spelling} in that fixed order, so for a typed spelling the conversion always wins when both entries exist. This contradicts the rule documented in files.h, where the bytes are looked up first for a component spelled as in a word that entered unconverted.

Take the argument "€.pas", whose first character is the bytes E2 82 AC in UTF-8. Code page 865 lacks the euro sign, so the word enters unchanged, and file selection probably upper-cases it to "€.PAS". In a folder holding both "€.pas" and "Γé¼.pas", the present TypedEntry first tries the conversion of "€.pas", which is "Γé¼.pas", finds it and returns it. HostPathOf then never reaches the Lookup calls, where bytesFirst would have mattered. With the order corrected, TypedEntry tries the bytes first and returns "€.pas". A listing is affected in the same way: the component "€.QRF" can lead to an existing "Γé¼.qrf" even though "€.qrf" is there too.

I could pass bytesFirst into TypedEntry, but then the two places would each still build their own pair of forms, which is how they came to disagree. I prefer one helper that returns both forms in lookup order, used by TypedEntry for each spelling and by HostPathOf for the component. Swapping the order in TypedEntry unconditionally would be wrong, because a name that did convert, or one typed at the console, should normally mean the characters it shows. The helper can be given the spelling rather than the component, since files.h describes the match against unconverted words as ignoring ASCII case and accepting a stem with a new extension, and a typed spelling should differ from its component in ASCII case alone.

Several results stay as they are. For pure ASCII names the two forms are equal, so their order has no effect. When just one of the two forms of a typed spelling exists, TypedEntry still returns that one, because it still tries both. A component that matches nothing is still created in the preferred form, without its no-extension full stop. TypedEntry also keeps trying a form without that full stop before it moves on to the other form.

A test should set the arguments to "€.pas", note it as a typed name, create both files, and expect HostPathOf of the upper-cased name to give "€.pas". A second case should do the same for the ".QRF" listing name. A third should note a typed name with no unconverted argument behind it and expect the converted form to win when both exist, so that the order is pinned in both directions.

@@ -149,12 +149,29 @@
   return spellings;
 }
 
+// The two host forms of a component: converted from the code page, and the
+// bytes as they stand. Where they differ, both are looked up, the one the
+// component most likely came in as (`Preferred`) first.
+struct HostForms {
+  std::string Preferred;
+  std::string Other;
+};
+
+HostForms HostFormsOf(std::string_view component) {
+  std::string converted = Pc::PcToUtf8(component);
+  std::string bytes(component);
+  if (converted != bytes && FromUnconvertedWord(component))
+    return {std::move(bytes), std::move(converted)};
+  return {std::move(converted), std::move(bytes)};
+}
+
 // The first of the typed spellings of `component` that names an entry of
-// `dir` exactly (in either host form, or without its no-extension full
-// stop); empty when none does.
+// `dir` exactly (in either host form, the preferred one first, or without
+// its no-extension full stop); empty when none does.
 std::string TypedEntry(const std::string& dir, std::string_view component) {
   for (const std::string& spelling : TypedSpellings(component)) {
-    for (const std::string& form : {Pc::PcToUtf8(spelling), spelling}) {
+    const HostForms forms = HostFormsOf(spelling);
+    for (const std::string& form : {forms.Preferred, forms.Other}) {
       if (Exists(Join(dir, form))) return form;
       if (HasNoExtensionStop(form) && Exists(Join(dir, form.substr(0, form.size() - 1))))
         return form.substr(0, form.size() - 1);
@@ -180,20 +197,13 @@
       path = Join(path, std::string(component));
       continue;
     }
-    // The component's two host forms: converted from the code page, and the
-    // bytes as they stand. Where they differ, both are looked up, the one
-    // the component most likely came in as first.
-    const std::string converted = Pc::PcToUtf8(component);
-    const std::string bytes(component);
-    const bool bytesFirst = converted != bytes && FromUnconvertedWord(component);
-    const std::string& preferred = bytesFirst ? bytes : converted;
-    const std::string& other = bytesFirst ? converted : bytes;
+    const HostForms forms = HostFormsOf(component);
     // As typed first, then as it stands (upper-cased), then ignoring case.
     std::string found = TypedEntry(path, component);
-    if (found.empty()) found = Lookup(path, preferred);
-    if (found.empty() && other != preferred) found = Lookup(path, other);
+    if (found.empty()) found = Lookup(path, forms.Preferred);
+    if (found.empty() && forms.Other != forms.Preferred) found = Lookup(path, forms.Other);
     if (found.empty()) {
-      found = preferred;
+      found = forms.Preferred;
       if (HasNoExtensionStop(found)) found.pop_back();
     }
     path = Join(path, found);
